The speech code tests claim that decoding in place keeps the members a text does not name, but n and s already hold defaults there, so wrongly resetting them goes unnoticed. The tests should catch this for unique speech and every generated kind.

DecodeSpeech works on an existing record. Unique speech sets kind to 0 and leaves everything else alone, and a template decodes only the members it names. UniqueSpeechKeepsTheOtherMembers is meant to pin this down, but it starts from Decoded("R:50,3"), which fills m and l only. There n is still 0 and s is still empty, so a decoder that clears both produces exactly the expected record. The per-kind checks on back have a similar limit: they expect 0 or empty text for a member the template does not name, which says nothing about whether an earlier value survives.

Take the text "Hello" and suppose DecodeSpeech resets n and s for unique speech. Today the result has kind 0, m 50, l "3", n 0 and an empty s, which equals the expectation, so the test passes despite the fault. If the starting record also holds n 4 and s "y", the same fault yields n 0 and an empty s where 4 and "y" are expected, and the comparison fails. For "G:x" the expected record becomes kind 20, n 4, m 50, l "3" and s "x", so the test shows both that s is replaced and that n is kept.

I build the starting record directly instead of decoding a longer code, because "R:" fills only m and l and the test should not depend on another decode for its setup. For the table, I add a second decode of the same code into a record filled with 4, 5, "d" and "e". These differ from the encoded 2, 1, "a,b" and "c" and from the defaults, so a kept, a replaced and a reset member can all be told apart. The existing checks on back stay, since decoding into a fresh record is still worth covering.

SpeechText also has the pointer g, which no code template names. I leave it out, because DialogLine is only forward declared in that header and a usable pointer would need more setup than this purpose justifies. DecodeSpeech is documented to change nothing but the kind for unique speech, so the stricter expectations describe behaviour the program already promises.

@@ -54,15 +54,17 @@
 
 TEST(SpeechCodes, UniqueSpeechKeepsTheOtherMembers)
 {
+    // No member starts at its default, so a reset one shows.
+    const SpeechText before{.kind = 23, .n = 4, .m = 50, .l = "3", .s = "y"};
     for (const std::string_view text : {"Hello", "", "E", "e:", "r:50", " R:50", "%:"}) {
-        SpeechText record = Decoded("R:50,3");
+        SpeechText record = before;
         DecodeSpeech(record, text);
-        EXPECT_EQ(record, (SpeechText{.kind = 0, .m = 50, .l = "3"})) << text;
+        EXPECT_EQ(record, (SpeechText{.kind = 0, .n = 4, .m = 50, .l = "3", .s = "y"})) << text;
     }
     // A template decodes only the members it names.
-    SpeechText record = Decoded("R:50,3");
+    SpeechText record = before;
     DecodeSpeech(record, "G:x");
-    EXPECT_EQ(record, (SpeechText{.kind = 20, .m = 50, .l = "3", .s = "x"}));
+    EXPECT_EQ(record, (SpeechText{.kind = 20, .n = 4, .m = 50, .l = "3", .s = "x"}));
 }
 
 TEST(SpeechCodes, EveryKindRoundTripsItsMembersAndHasALabel)
@@ -77,6 +79,14 @@
         EXPECT_EQ(back.m, tpl.find("%m") != tpl.npos ? 1 : 0) << tpl;
         EXPECT_EQ(back.l, tpl.find("%l") != tpl.npos ? "a,b" : "") << tpl;
         EXPECT_EQ(back.s, tpl.find("%s") != tpl.npos ? "c" : "") << tpl;
+        // In a filled record the members the template does not name stay.
+        SpeechText filled{.kind = 0, .n = 4, .m = 5, .l = "d", .s = "e"};
+        DecodeSpeech(filled, EncodeSpeech(full));
+        EXPECT_EQ(filled.kind, kind.id) << tpl;
+        EXPECT_EQ(filled.n, tpl.find("%n") != tpl.npos ? 2 : 4) << tpl;
+        EXPECT_EQ(filled.m, tpl.find("%m") != tpl.npos ? 1 : 5) << tpl;
+        EXPECT_EQ(filled.l, tpl.find("%l") != tpl.npos ? "a,b" : "d") << tpl;
+        EXPECT_EQ(filled.s, tpl.find("%s") != tpl.npos ? "c" : "e") << tpl;
         EXPECT_NE(GetSpeechKindLabel(kind.id), "") << tpl;
     }
     EXPECT_EQ(GetSpeechKindLabel(16), "Request NPC to use skill..");
